The message box tests check caption, icon and button set, but close every box with Escape. They never press a button, so a box that reported Ok as Cancel, or Yes as No, would pass. They also don't check that the box shows the message it was given, or that a record cut for display is still whole in the details area. Please cover the answer each button gives for each kind of box, the text shown, and a cut record in both data error boxes. A wrong answer here could end a run or continue it against the user's wish.

The test boxes() is the one that drives the real MessageBoxPrompter. It queues a zero timer, lets ask() open its modal box, copies the window title, the icon and the standard buttons from inside the box's event loop, and then sends Key_Escape. After ask() returns, it compares the answer with onEscape and the three recorded values with the row.

That leaves the ordinary way out of a box untested. A user mostly clicks, and none of the rows says what a click should return. The row "stop question" expects Answer::No on Escape, and Answer::Yes does not appear in the table at all. If the prompter translated the Yes button into Answer::No, that row would still pass, although the user could then never confirm a stop.

The second gap is the content. The call is prompter.ask(kind, "text"), and nothing afterwards looks at box->text(). An empty box with the right caption and icon would satisfy all the comparisons. The details argument of ask() is never passed in this test, so whether a long record reaches the box's details area is open as well.

The interface gives firm ground for what to expect. Prompter::ask is documented as returning the button pressed, with Escape answering Cancel or No, and details is documented as the text for the box's details area. The tests therefore only need to hold the real box to that contract, and I do not have to guess at the implementation.

Several tests now need to look into a modal box and close it, so the timer lambda should not be copied. I move it into a file-local function, answerNextBox, which fills a small struct, SeenBox, and takes the button to click. NoButton stands for Escape, because it is already Qt's value for the absence of a button, and it serves as the default argument. The reason for queueing before ask() moves with the code, since that is where a reader will need it.

Clicking brings a hazard that Escape does not have. If the requested button is missing, box->button(press) returns a null pointer, and a plain QVERIFY would leave the lambda with the box still open. ask() would then never return and the test program would hang instead of failing. So the helper calls box->reject() first when the button is missing, and only then lets QVERIFY record the failure. The present QVERIFY on the box pointer stays as it is.

For the clicks I use QAbstractButton::click() and not a simulated mouse press. It needs no position and does not depend on the layout of the box, and the question here is which answer a button maps to. It does require the full QAbstractButton type, so I include that header explicitly.

The table gets two more columns: accept, the button that agrees, and onAccept, its answer. I prefer this to a second table of kinds, because the button set and the Escape answer already stand in each row and would otherwise be repeated. The declining button needs no column. It is what remains of buttons once accept is taken out, and it must give the same answer as Escape.

Take the row "stop question". Today it opens one box, presses Escape and expects Answer::No. With the new columns it opens three: Escape gives Answer::No, a click on Yes must give Answer::Yes, and buttons & ~accept leaves QMessageBox::No, whose click must give Answer::No again. For "error", buttons equals accept, so there are two boxes, one closed by Escape and one by Ok, both answering Answer::Ok.

The first of these boxes also carries the content checks. The recorded text must be "text", and the details must be empty because none were given. An empty details string would also come from a box that was never examined, but the caption and text comparisons stand before it and fail in that case. The start value -1 for the icon and the button set keeps its present purpose.

The cut record deserves a test of its own, because it joins two pieces: cutRecordText produces a text and the details, and the box has to show both. I build a record from "K1AB " repeated 100 times plus "<EOR>", which makes 505 characters. That is far more than the roughly 300 characters that cutRecordText is documented to keep, so the end tag appears only in the details. The box must show exactly the cut text, and its details must equal all 505 characters.

I keep tags out of the visible part on purpose. How the prompter treats angle brackets in the main text is a separate question, and the test should not quietly settle it. The words in the record also contain blanks, so it resembles the text of a real log more than one unbroken run of a single letter would.

Details also change the box itself, since QMessageBox adds a button of its own for showing them. This is why the rows of the cut-record test cover answers as well as text. DataError is closed with Ok, and DataErrorOkCancel with Ok, Cancel and Escape, the last two both expecting Answer::Cancel. I leave out Escape on a DataError box with details, because its outcome would rest on how Qt picks an escape button when the details button is present, and the documented contract names only Cancel and No.

The existing expectations all survive: each row keeps its caption, icon, button set and Escape answer, and the comparisons on them remain. Only the test code changes, so the program behaves as before. What has to follow are the comments: the one on the table, which says that boxes() does the recording, the one on boxes() itself, and the opening summary, which should now mention the answers and the cut records shown in a box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes, the results window and the text shown from files.
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -16,8 +17,8 @@
 
 using namespace logsieve;
 
-// Exercises the desktop's small pieces of user-visible text: modal message boxes, over-long
-// records cut for a box, file bytes turned into text, the source file filter and the results
+// Exercises the desktop's small pieces of user-visible text: message boxes and their answers, cut
+// records as a box shows them, file bytes turned into text, the source file filter and the results
 // window. The table-driven tests are pairs: a slot ending in _data fills rows, and QFETCH in its
 // partner reads each row back by column name and type. These metatype declarations let the two
 // enums travel through those columns. No test depends on another; files are made in a temporary
@@ -25,6 +26,45 @@
 Q_DECLARE_METATYPE(ui::BoxKind)
 Q_DECLARE_METATYPE(logsieve::Answer)
 
+namespace {
+
+// What a message box showed while it was open. -1 matches no row, so a box that was never
+// examined fails the comparisons.
+struct SeenBox {
+  QString caption;
+  QString text;
+  QString details;
+  int icon = -1;
+  int buttons = -1;
+};
+
+// Queues the answer to the next box, since ask() blocks until its box closes. The zero timer
+// fires inside the box's own event loop, copies what it shows into `seen` and clicks `press`
+// (NoButton: presses Escape), which lets ask() return.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press = QMessageBox::NoButton) {
+  QTimer::singleShot(0, [&seen, press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failed QVERIFY returns from this lambda only, not from the test.
+    QVERIFY(box != nullptr);
+    seen.caption = box->windowTitle();
+    seen.text = box->text();
+    seen.details = box->detailedText();
+    seen.icon = int(box->icon());
+    seen.buttons = int(box->standardButtons());
+    if (press == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
+    }
+    QAbstractButton* button = box->button(press);
+    // A box without the button is closed all the same, or ask() would never return.
+    if (button == nullptr) box->reject();
+    QVERIFY(button != nullptr);
+    button->click();
+  });
+}
+
+}  // namespace
+
 class SmallWindowsTest : public QObject {
   Q_OBJECT
 
@@ -32,56 +72,63 @@
   void initTestCase() { testing::dropSizeHintWarnings(); }
 
   // Escape answers Ok where Ok is the only button; with a second button it gives the declining
-  // one, Cancel or No. Icons and button sets are held as int to match what boxes() records.
+  // one, Cancel or No. "accept" is the button that agrees, Ok or Yes, and "onAccept" its answer.
+  // Icons, buttons and button sets are held as int to match what SeenBox records.
   void boxes_data() {
     QTest::addColumn<ui::BoxKind>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<Answer>("onEscape");
+    QTest::addColumn<int>("accept");
+    QTest::addColumn<Answer>("onAccept");
     QTest::newRow("error") << ui::BoxKind::Error << "Error" << int(QMessageBox::Critical)
-                           << int(QMessageBox::Ok) << Answer::Ok;
+                           << int(QMessageBox::Ok) << Answer::Ok << int(QMessageBox::Ok)
+                           << Answer::Ok;
     QTest::newRow("information") << ui::BoxKind::Information << "Information"
                                  << int(QMessageBox::Information) << int(QMessageBox::Ok)
-                                 << Answer::Ok;
+                                 << Answer::Ok << int(QMessageBox::Ok) << Answer::Ok;
     QTest::newRow("data error") << ui::BoxKind::DataError << "Data Error"
-                                << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << Answer::Ok;
+                                << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << Answer::Ok
+                                << int(QMessageBox::Ok) << Answer::Ok;
     QTest::newRow("data error with cancel")
         << ui::BoxKind::DataErrorOkCancel << "Data Error" << int(QMessageBox::NoIcon)
-        << int(QMessageBox::Ok | QMessageBox::Cancel) << Answer::Cancel;
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << Answer::Cancel << int(QMessageBox::Ok)
+        << Answer::Ok;
     QTest::newRow("stop question")
         << ui::BoxKind::Confirmation << "Confirmation" << int(QMessageBox::Question)
-        << int(QMessageBox::Yes | QMessageBox::No) << Answer::No;
+        << int(QMessageBox::Yes | QMessageBox::No) << Answer::No << int(QMessageBox::Yes)
+        << Answer::Yes;
     QTest::newRow("missing list") << ui::BoxKind::OpenError << "Open Error"
-                                  << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << Answer::Ok;
-  }
-  // ask() blocks until its box closes, so the look at the box is queued first. The zero timer
-  // fires inside the box's own event loop, copies what it shows and presses Escape, which lets
-  // ask() return.
+                                  << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << Answer::Ok
+                                  << int(QMessageBox::Ok) << Answer::Ok;
+  }
+  // Each kind is asked once per way out: Escape, the accepting button and, where there is one,
+  // the declining button, which has to answer as Escape does.
   void boxes() {
     QFETCH(ui::BoxKind, kind);
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(int, buttons);
     QFETCH(Answer, onEscape);
+    QFETCH(int, accept);
+    QFETCH(Answer, onAccept);
     ui::MessageBoxPrompter prompter;
-    QString seenCaption;
-    // -1 matches no row, so a box that was never examined fails the comparisons at the end.
-    int seenIcon = -1;
-    int seenButtons = -1;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed QVERIFY returns from this lambda only, not from boxes().
-      QVERIFY(box != nullptr);
-      seenCaption = box->windowTitle();
-      seenIcon = box->icon();
-      seenButtons = int(box->standardButtons());
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
+    SeenBox seen;
+    answerNextBox(seen);
     QCOMPARE(prompter.ask(kind, "text"), onEscape);
-    QCOMPARE(seenCaption, caption);
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(seenButtons, buttons);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, QString("text"));
+    QVERIFY(seen.details.isEmpty());
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, buttons);
+
+    answerNextBox(seen, QMessageBox::StandardButton(accept));
+    QCOMPARE(prompter.ask(kind, "text"), onAccept);
+    if (buttons != accept) {
+      answerNextBox(seen, QMessageBox::StandardButton(buttons & ~accept));
+      QCOMPARE(prompter.ask(kind, "text"), onEscape);
+    }
   }
 
   void longRecordsAreCut_data() {
@@ -129,6 +176,36 @@
     }
   }
 
+  // Both data-error boxes show the cut text and keep the whole record in their details area. That
+  // area brings a button of its own, which must not change what the others answer.
+  void cutRecordsInABox_data() {
+    QTest::addColumn<ui::BoxKind>("kind");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Ok alone") << ui::BoxKind::DataError << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("Ok") << ui::BoxKind::DataErrorOkCancel << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("Cancel") << ui::BoxKind::DataErrorOkCancel << int(QMessageBox::Cancel)
+                            << Answer::Cancel;
+    QTest::newRow("Escape") << ui::BoxKind::DataErrorOkCancel << int(QMessageBox::NoButton)
+                            << Answer::Cancel;
+  }
+  void cutRecordsInABox() {
+    QFETCH(ui::BoxKind, kind);
+    QFETCH(int, press);
+    QFETCH(Answer, answer);
+    // 500 + 5 = 505 characters: the end tag lies past the cut, so only the details hold it.
+    const QString record = QString("K1AB ").repeated(100) + "<EOR>";
+    const ui::CutMessage shown = ui::cutRecordText(
+        {"There is no Mode information in the recort: \n", record.toStdString(), ""});
+    ui::MessageBoxPrompter prompter;
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::StandardButton(press));
+    QCOMPARE(prompter.ask(kind, shown.text, shown.details), answer);
+    QCOMPARE(seen.text, shown.text);
+    QVERIFY(!seen.text.contains("<EOR>"));
+    QCOMPARE(seen.details, record);
+  }
+
   // Bytes that form valid UTF-8 are read as such; otherwise the whole text is taken as Latin-1,
   // one character per byte. A lone E9 or a trailing C3 lacks its continuation bytes, so "ab" and
   // C3 give three characters.
